The tracking-type test can pass when the loaded table is wrong. It ignores the first loaded record, and its error-answer case starts from an already empty table. The test should check both loaded records and show that an error answer empties a filled table.

The error-answer case cannot show what it claims. Just before it, the answer without sections leaves vd::TrackingTypes() with loaded false and no records, and the test asserts exactly that. The error answer then arrives at a table that is already empty, and the only check afterwards is that loaded is false. An initialisation that ignored the error answer and kept the old table would pass. The success case has a similar hole: it asserts two records but reads the fields of records[1] only, so a damaged records[0] goes unnoticed.

Take the answer "  error: busy", QChar(1), "A  B:1". If a refusal left the table untouched, the present lines would see loaded false from the previous load and pass. With the good answer loaded again first, the same fault would leave loaded true and two records, so the check on loaded fails. If the refusal cleared loaded but still stored the record A, the present lines would pass as well, whereas a check that records is empty catches it.

I reload the existing answer instead of moving the error case to the front, because the case without a separator also needs a filled table before it and should keep its place. The reload is followed by assertions that loaded is true and that there are two records. Without them, a failed reload would quietly bring back the empty starting point. For the success case I compare code, description and value of records[0] with DICT, Dictation and 1, the same three fields that records[1] already gets.

The stricter expectations match the declared contract: PopulateTracking is documented to leave the table empty on a refusal. Initialisation probably goes through that function, since each makeControl call in this test refreshes the table. No existing check is dropped or loosened, and the comment on the error case has to say that the records go too.

@@ -157,6 +157,11 @@
     const vd::TrackingTypeTable& table = vd::TrackingTypes();
     ASSERT_TRUE(table.loaded);
     ASSERT_EQ(table.records.size(), 2);
+    // Both records are checked in full: the first directly follows the separator, the second the
+    // skipped empty record.
+    EXPECT_EQ(table.records[0].code, "DICT");
+    EXPECT_EQ(table.records[0].description, "Dictation");
+    EXPECT_EQ(table.records[0].value, "1");
     EXPECT_EQ(table.records[1].code, "TRAN");
     EXPECT_EQ(table.records[1].description, "Transcription");
     EXPECT_EQ(table.records[1].value, "2");
@@ -167,10 +172,19 @@
     other = makeControl();
     EXPECT_FALSE(vd::TrackingTypes().loaded);
     EXPECT_TRUE(vd::TrackingTypes().records.isEmpty());
+
+    // The good answer is loaded again first, so the refusal below has to clear a filled table
+    // instead of finding it already empty.
+    server.answers.insert("|GET|TRAN|INIT|", answer);
+    other = makeControl();
+    ASSERT_TRUE(vd::TrackingTypes().loaded);
+    ASSERT_EQ(vd::TrackingTypes().records.size(), 2);
     // An answer whose header reads as an error is also refused, even though a record follows it.
+    // Neither that record nor the earlier ones stay in the table.
     server.answers.insert("|GET|TRAN|INIT|", QString("  error: busy") + QChar(1) + "A  B:1");
     other = makeControl();
     EXPECT_FALSE(vd::TrackingTypes().loaded);
+    EXPECT_TRUE(vd::TrackingTypes().records.isEmpty());
 }
 
 TEST_F(ControlFixture, InitialiseRemovesOnlyOldTemporaryFiles) {
